The accessibility probe can read only the main window. The directory chooser, the wait splash, the splash panel and the info window are also things a screen reader user meets, yet a test cannot check what they expose.

Let the second argument, after the timeout, name the window to read: main, chooser, splash, splashpanel or info. In windows other than the main one, visible controls inside visible panels should be reported too. For the chooser, also report each folder in the list and whether it is selected.

Without a second argument, the output must stay as it is today. An unknown window name should exit with 2, without waiting.

The probe is tied to one window. `wmain` polls `FindWindowW` with `morvane::win::kMainClass` and no caption, then walks the direct children of what it finds and calls `Describe` on the visible ones. The only argument it reads is the timeout in `argv[1]`, so anything passed after that is silently ignored. A test that wants to know what a screen reader gets from the directory chooser has no way to ask for it.

The program has more windows than that. `ControlIds.h` also declares `kSplashClass`, `kSplashPanelClass` and `kInfoClass`, and it describes the chooser as a dialog of class "#32770" with a Polish caption. It says outright that tools and tests driving the windows from outside find them by these names. That is exactly the probe's job, so the probe should be able to reach them all.

I keep the timeout as the first argument and take a short window name as the second. Accepting a raw class name would look more general, but it fails for the chooser: "#32770" is the class of ordinary Windows dialogs, so the caption has to be matched as well. A small table, `kTargets`, therefore holds the argument, the class and an optional caption for each window. The main window keeps a null caption, which gives `FindWindowW` the same two values as today. The caption's "ó" is written as `\u00f3`, so the match does not depend on the encoding the compiler assumes for the source.

The walk is the second limitation. The present loop goes over `GW_CHILD` and `GW_HWNDNEXT` and never looks inside a child. For the main window this is right, because its controls are documented as direct children. No such promise is made for the other windows, and the chooser and the splash both have panel identifiers, so labels or lists probably sit inside those panels. I need to descend there, but I must not descend in the main window, because a report list view normally owns a header window, which would then appear as an additional control line. Each table entry therefore carries a `nested` flag, false for the main window and true for the rest.

`DescribeChildren` does the walk recursively: a visible child is described first, and then its own children follow if `nested` is set. An invisible child is skipped together with everything below it. `EnumChildWindows` would also reach every descendant, but it always reaches all of them, so the main window would need a separate path. With one function, the main window's order and filtering remain those of the present loop. A control such as a combo box may own an edit window of its own, and in the other windows that gets a control line as well. I accept this, because the edit is a real window that assistive software can reach.

A control line for the chooser's folder list would say little by itself, since the choice lies in the items. Today `Describe` enumerates accessible children only for `idLvFilesToUpdate`, and reports `STATE_SYSTEM_CHECKED` for each. I extend this to `idDirectoryListBox`, where the useful state is `STATE_SYSTEM_SELECTED`. These lines start with `item` and end in `selected=`, so a script looking for `row` and `checked=` cannot mistake a folder for a file. The role, the name and the zero-based index are produced in the same way for both. The test is by control identifier alone, so I still have to check that the info window does not use 110 or 201 for something unrelated.

Take the arguments `5000 chooser` while both the main window and the chooser are open. At present `chooser` is ignored, the main window is found by its class, its controls are printed and the exit code is 0, so a test would pass on the wrong window. With the change, the search uses "#32770" and the caption, and the chooser's controls are printed. If its third folder is called `dane`, is selected, and has the standard list item role, which is 34, the output contains `item 2 role=34 name=dane selected=1`. An unselected folder ends in `selected=0`.

Now take `5000 choser`, a typing mistake. The present code again reads the main window and returns 0 once that window is visible. `FindTarget` returns null for this name and `wmain` returns 2 before it initialises COM or starts to poll. I want a code other than 1, because 1 means that the window did not come in time, and a wrong argument should not look like a slow program. Names are compared exactly, including case. With only `5000`, or with no arguments, the target is `main`.

The splash windows are short-lived, and the wait still sleeps 200 ms between attempts, so a splash that opens and closes within one interval can be missed. A test of the splash therefore needs a call that lasts long enough. I leave the interval alone, because the caller's timeout is counted in the same steps.

A test should first pin down that the output with no second argument equals the output with `main`, and that neither contains `item` lines. It should then open the chooser, expect a control line for 201 and exactly one `item` line with `selected=1` once a folder is selected, provided the list allows a single selection. Finally, an unknown name should return 2 promptly even with a long timeout. The header comment has to describe the arguments, the additional line format and the new exit code, since it is where the probe's output is documented.

@@ -1,20 +1,48 @@
-// Reads the main window as a screen reader does, over MSAA: for each
-// control its role, name and state, and for each row of the file list its
-// name, role and whether it is ticked. One line a control (UTF-8):
+// Reads a window of the program as a screen reader does, over MSAA: for each
+// control its role, name and state, for each row of the file list its name,
+// role and whether it is ticked, and for each folder of the directory chooser
+// its name, role and whether it is selected. One line each (UTF-8):
 //   control <id> role=<role> name=<name> state=<hex>
 //   row <i> role=<role> name=<name> checked=<0|1>
-// Exit 0, or 1 when the window does not come within the time given.
+//   item <i> role=<role> name=<name> selected=<0|1>
+// Arguments: [timeout in ms] [window], the window being main (the default),
+// chooser, splash, splashpanel or info.
+// Exit 0, 1 when the window does not come within the time given, or 2 when
+// the window named is none of these.
 #include <windows.h>
 
 #include <initguid.h>
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "ControlIds.h"
 
 namespace {
+
+// A window the probe can read, by the name it has on the command line.
+struct Target {
+  const wchar_t* argument;
+  const wchar_t* windowClass;
+  const wchar_t* caption;  // nullptr: any
+  bool nested;             // read the controls inside its controls too
+};
+
+constexpr Target kTargets[] = {
+    {L"main", morvane::win::kMainClass, nullptr, false},
+    {L"chooser", L"#32770", L"Katalog plik\u00f3w importu", true},
+    {L"splash", morvane::win::kSplashClass, nullptr, true},
+    {L"splashpanel", morvane::win::kSplashPanelClass, nullptr, true},
+    {L"info", morvane::win::kInfoClass, nullptr, true},
+};
+
+const Target* FindTarget(const wchar_t* argument) {
+  for (const Target& target : kTargets)
+    if (std::wcscmp(target.argument, argument) == 0) return &target;
+  return nullptr;
+}
 
 std::string Utf8(const wchar_t* text) {
   if (!text) return {};
@@ -64,7 +92,9 @@
   self.lVal = CHILDID_SELF;
   std::printf("control %d role=%ld name=%s state=%lx\n", GetDlgCtrlID(control), Role(acc, self),
               Name(acc, self).c_str(), static_cast<unsigned long>(State(acc, self)));
-  if (GetDlgCtrlID(control) == morvane::win::idLvFilesToUpdate) {
+  const bool files = GetDlgCtrlID(control) == morvane::win::idLvFilesToUpdate;
+  if (files || GetDlgCtrlID(control) == morvane::win::idDirectoryListBox) {
+    const long mark = files ? STATE_SYSTEM_CHECKED : STATE_SYSTEM_SELECTED;
     long count = 0;
     acc->get_accChildCount(&count);
     for (long i = 1; i <= count; ++i) {
@@ -72,26 +102,36 @@
       VariantInit(&row);
       row.vt = VT_I4;
       row.lVal = i;
-      std::printf("row %ld role=%ld name=%s checked=%d\n", i - 1, Role(acc, row), Name(acc, row).c_str(),
-                  (State(acc, row) & STATE_SYSTEM_CHECKED) ? 1 : 0);
+      std::printf("%s %ld role=%ld name=%s %s=%d\n", files ? "row" : "item", i - 1, Role(acc, row),
+                  Name(acc, row).c_str(), files ? "checked" : "selected", (State(acc, row) & mark) ? 1 : 0);
     }
   }
   acc->Release();
+}
+
+void DescribeChildren(HWND parent, bool nested) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    Describe(child);
+    if (nested) DescribeChildren(child, nested);
+  }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const DWORD timeout = argc > 1 ? static_cast<DWORD>(_wtoi(argv[1])) : 30000;
+  const Target* target = FindTarget(argc > 2 ? argv[2] : L"main");
+  if (!target) return 2;
   CoInitialize(nullptr);
-  HWND main = nullptr;
-  for (DWORD waited = 0; !(main = FindWindowW(morvane::win::kMainClass, nullptr)) || !IsWindowVisible(main);
+  HWND window = nullptr;
+  for (DWORD waited = 0;
+       !(window = FindWindowW(target->windowClass, target->caption)) || !IsWindowVisible(window);
        waited += 200) {
     if (waited >= timeout) return 1;
     Sleep(200);
   }
-  for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (IsWindowVisible(child)) Describe(child);
+  DescribeChildren(window, target->nested);
   CoUninitialize();
   return 0;
 }
